The encoder decides how a record kind is built in more than one place. `recordLayout` holds a table of header and element sizes, while `putTaggedHeader` sorts the same kinds again with `isShortKind` and its own chain of comparisons. The two can drift apart, and then the header that is written no longer matches the length that `checkTaggedLength` expects. Please make one table the source for both the header that is written and the length that is checked. The bytes written, the return values and the public functions must stay exactly as they are today.

`putTaggedHeader` already consults `recordLayout`, but only to reject an unknown kind. The `header` and `unit` it receives are then ignored, and the function works out the form of the record a second time. It tests for `TAGGED_GROUP_BEGIN`, then for the two byte kinds, then calls `isShortKind`, and in the last branch compares against four more kinds to choose between a 32-bit value, a word and no value. The table and the chain therefore describe the same facts separately.

The risk is in maintenance, because the two descriptions agree today. If someone corrects or adds a kind in `recordLayout` and forgets the chain, the header goes out in the form the chain gives it, while `checkTaggedLength` computes the expected end from the table. Neither the compiler nor the code at run time would point at the missed branch.

Most of what the chain decides already follows from the header size. Among the kinds that give the identifier its own byte, a header of 6 bytes carries a 32-bit value, a header of 4 carries a word, and a header of 2 carries nothing after the identifier. That matches the present comparisons: `TAGGED_LONG`, `TAGGED_LONG_B` and `TAGGED_REAL` have size 6, `TAGGED_GROUP_END` has size 2, and the other kinds that reach that branch have size 4.

The one fact the table lacks is how the identifier is stored. The byte kinds combine six identifier bits with the kind, using 0x3F, and the short kinds combine four bits, using 0x0F. I add this as `idMask`, where 0 means that the identifier has a byte of its own. Size alone cannot replace it, since a byte record, a short record header and a group marker all have a header of 2 bytes.

With three values per kind, a third output parameter would make the calls clumsy, so I put them in a small `RecordLayout` struct that `recordLayout` fills. I keep the switch and the boolean result. An array indexed by kind would be mostly holes, and a direct index would need a range check because `kind` is 16 bits wide. The switch states the valid kinds plainly and still rejects a value such as 0x1F2. The byte kinds and the group kinds share a case today and have to be separated, because their masks differ.

The group begin needs no branch of its own afterwards. Today it writes 0xFF and the low byte of `id`. The general path writes the low byte of `kind` and then the low byte of `id`, and `TAGGED_GROUP_BEGIN` is 0xFF, so the bytes are equal. Its header size of 2 keeps `value` out of the output, as now. The byte and short branches also become one, since they differ only in the mask.

Take `putTaggedHeader(0x1F, TAGGED_SHORT_WORDS, 1)`. At present `isShortKind` answers true and the function writes 0xC0 | 0x0F, which is 0xCF, followed by 0x01. With the mask 0x0F taken from the table, the new path writes the same 0xCF and 0x01. For `TAGGED_WORD` with identifier 64 and value 0x0120, both forms write 0xF2 and 0x40 and then pass 0x0120 to `putTaggedWord`, now because the header size is 4. The page writer does pass identifier 64 with this kind, so a mask must never be applied there, and an `idMask` of 0 ensures that.

`checkTaggedLength` changes only in where it reads its two sizes. With a header at 10 and three short words, the expected end is 10 + 2 + 6 = 18, so a count of 16 answers 2 before and after. The 64-bit arithmetic stays, including the widening of the element size before it is multiplied by `count`. An unknown kind still answers 0x8000.

The order of steps in `putTaggedHeader` also matters. The kind is still tested before `padTaggedOutput`, so an unknown kind returns -1 with nothing written, and `headerStart` is still noted after the padding. When `recordLayout` answers false, the struct is unset, and both callers return before they read it. Two comments need new wording: the one about the unset output now speaks of `layout`, and the one about four identifier bits has to cover the byte kinds as well.

A test should pin the exact header bytes for one kind of each form: a byte kind, a short kind, a word, a 32-bit value, a group begin and a group end. Identifiers above the mask are the useful inputs, because 0x1F must become 0x0F in a short kind and stay whole in a byte kind. Passing a nonzero value with a group begin would confirm that it is still ignored. Comparing `checkTaggedLength` with 0 right after a header with count 0 would tie the written size to the table for every kind.

@@ -19,48 +19,51 @@
     ++C.byteCount;
 }
 
-bool isShortKind(uint16_t kind) {
-    return kind == TAGGED_SHORT_STRING || kind == TAGGED_SHORT_WORDS_A || kind == TAGGED_SHORT_LONGS ||
-           kind == TAGGED_SHORT_WORDS;
-}
+// How the records of one kind are built.
+struct RecordLayout {
+    uint32_t header;  // bytes before the first element, a fixed value included
+    uint32_t unit;    // bytes of one counted element; 0 for kinds without a count
+    uint8_t idMask;   // identifier bits in the first byte; 0: the identifier has its own byte
+};
 
-// Header bytes and the size of one element unit of a kind; false outside the table.
-bool recordLayout(uint16_t kind, uint32_t& header, uint32_t& unit) {
+// The layout of a kind; false outside the table.
+bool recordLayout(uint16_t kind, RecordLayout& layout) {
     // Kinds with a fixed value keep unit 0 and count that value in the header: a word record has 4
-    // bytes, namely kind, id and two value bytes. On false, header is left unset and must not be
+    // bytes, namely kind, id and two value bytes. On false, layout is left unset and must not be
     // used.
-    unit = 0;
     switch (kind) {
         case TAGGED_BYTE:
         case TAGGED_BYTE_B:
+            layout = {2, 0, 0x3F};
+            return true;
         case TAGGED_GROUP_END:
         case TAGGED_GROUP_BEGIN:
-            header = 2;
+            layout = {2, 0, 0};
             return true;
         case TAGGED_SHORT_STRING:
-            header = 2, unit = 1;
+            layout = {2, 1, 0x0F};
             return true;
         case TAGGED_SHORT_WORDS_A:
         case TAGGED_SHORT_WORDS:
-            header = 2, unit = 2;
+            layout = {2, 2, 0x0F};
             return true;
         case TAGGED_SHORT_LONGS:
-            header = 2, unit = 4;
+            layout = {2, 4, 0x0F};
             return true;
         case TAGGED_LONG_STRING:
-            header = 4, unit = 1;
+            layout = {4, 1, 0};
             return true;
         case TAGGED_WORD:
         case TAGGED_WORD_B:
-            header = 4;
+            layout = {4, 0, 0};
             return true;
         case TAGGED_LONG_WORDS:
-            header = 4, unit = 2;
+            layout = {4, 2, 0};
             return true;
         case TAGGED_LONG:
         case TAGGED_LONG_B:
         case TAGGED_REAL:
-            header = 6;
+            layout = {6, 0, 0};
             return true;
         default:
             return false;
@@ -78,29 +81,24 @@
 }
 
 int putTaggedHeader(uint16_t id, uint16_t kind, uint32_t value) {
-    uint32_t header, unit;
+    RecordLayout layout;
     // Tested before padding, so an unknown kind leaves the output and the count untouched.
-    if (!recordLayout(kind, header, unit)) return -1;
+    if (!recordLayout(kind, layout)) return -1;
     padTaggedOutput();
     // Noted after the padding, so it is even and checkTaggedLength does not take the pad byte for
     // part of the record.
     C.headerStart = C.byteCount;
-    if (kind == TAGGED_GROUP_BEGIN) {
-        putCounted(0xFF);
-        putCounted(static_cast<uint8_t>(id));
-    } else if (kind == TAGGED_BYTE || kind == TAGGED_BYTE_B) {
-        putCounted(static_cast<uint8_t>(kind | (id & 0x3F)));
-        putCounted(static_cast<uint8_t>(value));
-    } else if (isShortKind(kind)) {
-        // Only four bits of the identifier and eight of the count fit here; larger ones need a
-        // long kind.
-        putCounted(static_cast<uint8_t>(kind | (id & 0x0F)));
+    if (layout.idMask != 0) {
+        // Only the masked bits of the identifier and eight of the value or count fit here; larger
+        // ones need a kind whose identifier has its own byte.
+        putCounted(static_cast<uint8_t>(kind | (id & layout.idMask)));
         putCounted(static_cast<uint8_t>(value));
     } else {
         putCounted(static_cast<uint8_t>(kind));
         putCounted(static_cast<uint8_t>(id));
-        if (kind == TAGGED_LONG || kind == TAGGED_LONG_B || kind == TAGGED_REAL) putTaggedLong(value);
-        else if (kind != TAGGED_GROUP_END) putTaggedWord(static_cast<uint16_t>(value));
+        // The rest of the header is the value: four bytes, two or none.
+        if (layout.header == 6) putTaggedLong(value);
+        else if (layout.header == 4) putTaggedWord(static_cast<uint16_t>(value));
     }
     return 0;
 }
@@ -159,11 +157,11 @@
 void putTaggedReal(int16_t value) { putTaggedLong(integerToReal(value)); }
 
 int32_t checkTaggedLength(uint16_t kind, uint32_t count) {
-    uint32_t header, unit;
-    if (!recordLayout(kind, header, unit)) return 0x8000;
+    RecordLayout layout;
+    if (!recordLayout(kind, layout)) return 0x8000;
     // With a header at 10 and three short words the record should end at 10 + 2 + 6 = 18. A count
     // of 16 answers 2, bytes still to write; a negative answer means too many were written. Ask
     // before the next header, which moves headerStart.
-    const int64_t expected = int64_t{C.headerStart} + header + int64_t{unit} * count;
+    const int64_t expected = int64_t{C.headerStart} + layout.header + int64_t{layout.unit} * count;
     return static_cast<int32_t>(expected - int64_t{C.byteCount});
 }
